Painting a shape icon costs far more than its picture needs. RasterShapes evaluates every shape at every pixel of the image, so a small dot takes as many distance samples as a full background. A star is worse, because its vertices are computed again for each sample. Icons are painted on the CPU, so a large icon made of many small shapes can hold up the frame that paints it. The sampling work for a shape should follow the area that shape can reach, and a star's vertices should be computed once per painting. The painted pixels should stay the same.

RasterShapes has three nested loops: shapes outside, then all rows from 0 to height, then all columns from 0 to width. Nothing in them asks where a shape lies, so the number of distance samples is width times height for each shape, whatever its size. An icon made of one background and ten small marks costs eleven full passes over the image.

The Star case makes this worse. Each call of Distance reserves a vector, fills it with two vertices per side, and computes one cosine and one sine per vertex before it measures anything. For the usual five sides that is one allocation and ten cosine and sine pairs per pixel. In a 64 x 64 image this means 4096 allocations and 40960 pairs for values that never change during the painting.

ShapeIcon calls RasterShapes from the callback it hands to PaintedTexture, keyed by HashShapes and the size, so a finished icon is shared and not painted each frame. The cost therefore falls on the first frame that needs a given icon at a given size. That limits the damage, but it is also the moment when a whole screen of new icons may appear together.

The comment on coverage gives me the rule I need: coverage is 0 from half a pixel outside the edge. A pixel farther away than that cannot change, so I only have to visit the pixels near a box that encloses the shape. I add BoundsOf, which returns such a box in unit-box lengths, and RasterShapes turns it into a range of columns and a range of rows.

The bounds follow from the fields of each kind. A circle reaches its radius from a, and a segment reaches half its width from either end. A box needs its four corners turned by angle, for which Rotate already serves with the positive angle. A polygon and a star are enclosed by their vertices. A polygon with fewer than three points encloses nothing, so its bounds stay empty. The empty value is a box whose low corner is far above its high corner, and it gives column and row ranges that contain no pixel.

For a ring and an arc I take the whole outer circle. An arc of a few degrees could have a much tighter box, built from its two ends and the axis directions inside its span. I leave that out because it would repeat the angle wrapping in a second place, and the circle is always safe. Taking absolute values of radius and width there keeps the box large enough even when data holds a negative number, since an arc's end line is placed by multiplying a direction by radius.

The box must never be too small, because that would cut off part of the soft edge. The edge itself needs half a pixel, and for a turned box the matching distance along one axis can be a little larger. Two pixels on each side cover this and leave room for float rounding in the corners and in the scaling by side. The price is a thin frame of extra samples, which matters little compared with the pixels saved.

For the star I considered a separate sampler object that would hold prepared values for all kinds. That would mean rewriting each case of Distance for the benefit of one. A star already measures itself with PolygonDistance, so RasterShapes can copy the shape once, store the vertices in points and set kind to Polygon. The Polygon case then calls the same function on the same vertices. StarVertices holds the vertex loop, and ShapePrimitive::Distance calls it too, so a direct caller of Distance on a star still gets the same answer, at the same cost as before.

Direction comes out of this as a small helper, because Rotate, the star's vertices and the arc's end lines all turn degrees into a cosine and a sine. The arithmetic keeps its order: degrees times Deg2Rad first, then the two functions. I want no numeric drift here, since the wanted result is the same bytes.

As a first example, take a circle at (0.5, 0.5) with radius 0.1 in a 64 x 64 image. The present loops take 4096 samples. With the bounds, the box runs from 0.4 to 0.6, which is 25.6 to 38.4 in pixels. After the two-pixel margin the columns run from 23 up to but not including 40, and the rows do the same, so 17 times 17 gives 289 samples.

As a second example, take an upright five-sided star at the same centre with radius 0.2 and a smaller inner radius. Today it costs the 4096 allocations described above. Its vertices span roughly 0.31 to 0.69 across and 0.34 to 0.7 upwards, which leaves columns 17 to 45 and rows 17 to 43. That is 783 samples, and the ten vertices are computed once before them.

Images that are not square need care, because the unit box is centred and shapes may still show in the margins. I therefore cut the ranges to the image and not to the unit box. In a 200 x 100 image ox is 50, so a circle at (1.25, 0.5) with radius 0.125 lies entirely in the right margin. Its columns run from 160 up to but not including 189, and its rows from 35 up to but not including 64, so it is still painted. Rows count from the top while v grows upwards, so the high corner of the box gives the first row and the low corner gives the end.

A shape can also lie far outside the image or be huge, and casting a float beyond the range of int is undefined. For that reason toIndex limits the position to between 0 and the image size while it is still a float, and casts only afterwards. The order of shapes and the per-pixel steps that follow the loops stay as they are, so painting over earlier shapes and erasing with cut should give what they give now; a skipped pixel is one whose coverage would have been 0.

A test should compare RasterShapes with a plain reference that samples Distance at every pixel, byte for byte. It should cover each kind, a turned box, a polygon with two points, a shape that crosses the image border and one in the margin of a wide image. A star deserves its own case, because it alone changes kind before it is sampled. A shape with cut set near the border would show whether the bounds also hold for erasing.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Turns vector shapes into pixels by way of signed distances. RasterShapes samples
-// ShapePrimitive::Distance at pixel centres, shape by shape in list order, converts each distance
-// to a coverage and blends it into a float buffer that becomes bytes at the end. HashShapes
-// digests the fields that Distance and the blending read, so a new field that changes the picture
-// has to be mixed in there too.
+// Turns vector shapes into pixels by way of signed distances. RasterShapes goes through the shapes
+// in list order, samples ShapePrimitive::Distance at the centres of the pixels that the shape's
+// BoundsOf can reach, converts each distance to a coverage and blends it into a float buffer that
+// becomes bytes at the end. A new shape kind needs a case in Distance and one in BoundsOf.
+// HashShapes digests the fields that Distance and the blending read, so a new field that changes
+// the picture has to be mixed in there too.
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The unit vector at an angle, counter-clockwise from +x.
+Vector2 Direction(float degrees) {
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Positive degrees turn counter-clockwise; the Box case passes -angle to bring the point into the
-// box's own axes.
+// box's own axes, and BoundsOf passes angle to take the box's corners out of them.
 Vector2 Rotate(Vector2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    Vector2 d = Direction(degrees);
+    return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -50,6 +57,66 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Even vertices lie on the outer radius and odd ones on the inner, starting straight up when angle
+// is 0; five sides give ten vertices 36 degrees apart.
+std::vector<Vector2> StarVertices(const ShapePrimitive& s) {
+    int n = std::max(2, s.sides);
+    std::vector<Vector2> v;
+    v.reserve(size_t(n) * 2);
+    for (int i = 0; i < n * 2; ++i) {
+        float r = (i % 2 == 0) ? s.radius : s.width;
+        v.push_back(s.a + Direction(90.0f + s.angle + 180.0f * float(i) / float(n)) * r);
+    }
+    return v;
+}
+
+// An axis-aligned box in unit-box lengths. It starts inside out, which stands for no area at all.
+struct ShapeBounds {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(Vector2 p, float reach = 0) {
+        lo = Vector2::Min(lo, p - Vector2::one() * reach);
+        hi = Vector2::Max(hi, p + Vector2::one() * reach);
+    }
+};
+
+// A box around everything the shape covers, without the soft edge. It may be larger than needed
+// but never smaller, as RasterShapes skips what lies well outside it.
+ShapeBounds BoundsOf(const ShapePrimitive& s) {
+    ShapeBounds box;
+    switch (s.kind) {
+        case ShapeKind::Circle:
+            box.Add(s.a, s.radius);
+            break;
+        case ShapeKind::Ring:
+        case ShapeKind::Arc:
+            // An arc takes the box of its whole ring, whatever its angles are.
+            box.Add(s.a, std::abs(s.radius) + std::abs(s.width) * 0.5f);
+            break;
+        case ShapeKind::Box:
+            // Opposite corners mirror each other through the centre, so two turned ones give all
+            // four.
+            for (Vector2 corner : {Rotate(s.b, s.angle), Rotate({s.b.x, -s.b.y}, s.angle)}) {
+                box.Add(s.a + corner);
+                box.Add(s.a - corner);
+            }
+            break;
+        case ShapeKind::Segment:
+            box.Add(s.a, s.width * 0.5f);
+            box.Add(s.b, s.width * 0.5f);
+            break;
+        case ShapeKind::Polygon:
+            // Fewer than three points paint nothing, so the box stays empty.
+            if (s.points.size() < 3) break;
+            for (const Vector2& p : s.points) box.Add(p);
+            break;
+        case ShapeKind::Star:
+            for (const Vector2& p : StarVertices(s)) box.Add(p);
+            break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -74,19 +141,8 @@
             return SegmentDistance(p, a, b) - width * 0.5f;
         case ShapeKind::Polygon:
             return PolygonDistance(p, points);
-        case ShapeKind::Star: {
-            int n = std::max(2, sides);
-            std::vector<Vector2> v;
-            v.reserve(size_t(n) * 2);
-            for (int i = 0; i < n * 2; ++i) {
-                // Even vertices lie on the outer radius and odd ones on the inner, starting
-                // straight up when angle is 0; five sides give ten vertices 36 degrees apart.
-                float r = (i % 2 == 0) ? radius : width;
-                float t = (90.0f + angle + 180.0f * float(i) / float(n)) * Mathf::Deg2Rad;
-                v.push_back(a + Vector2{std::cos(t), std::sin(t)} * r);
-            }
-            return PolygonDistance(p, v);
-        }
+        case ShapeKind::Star:
+            return PolygonDistance(p, StarVertices(*this));
         case ShapeKind::Arc: {
             Vector2 q = p - a;
             float ring = std::abs(Length(q) - radius) - width * 0.5f;
@@ -99,7 +155,7 @@
             // Past a flat end: the distance to that end's cap.
             auto end = [&](float deg) {
                 // The cap is a radial line across the band, relative to the centre as q is.
-                Vector2 dir{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)};
+                Vector2 dir = Direction(deg);
                 Vector2 c = dir * radius, half = dir * (width * 0.5f);
                 return SegmentDistance(q, c - half, c + half);
             };
@@ -128,14 +184,30 @@
     height = std::max(height, 1);
     std::vector<float> px(size_t(width) * size_t(height) * 4, 0.0f);  // premultiplied while painting
     const float side = float(std::min(width, height));
-    // A 64 x 32 image has side 32, ox 16 and oy 0. The margins are sampled too, with u below 0 or
-    // above 1, so a shape reaching outside the unit box still shows there.
+    // A 64 x 32 image has side 32, ox 16 and oy 0. A shape reaching outside the unit box is sampled
+    // in the margins too, with u below 0 or above 1, so it still shows there.
     const float ox = (float(width) - side) * 0.5f, oy = (float(height) - side) * 0.5f;
     const float pixel = 1.0f / side;  // one pixel in unit lengths: the width of the soft edge
-    for (const ShapePrimitive& s : shapes) {
-        for (int y = 0; y < height; ++y) {
+    // Limits a position to 0..n before the cast, as a far away shape may not fit an int.
+    auto toIndex = [](float at, int n) { return int(std::min(std::max(0.0f, at), float(n))); };
+    for (const ShapePrimitive& shape : shapes) {
+        ShapePrimitive s = shape;
+        if (s.kind == ShapeKind::Star) {
+            // As a polygon it has the same distances, with its vertices worked out only once.
+            s.points = StarVertices(shape);
+            s.kind = ShapeKind::Polygon;
+        }
+        // The columns x0..x1 and rows y0..y1 (ends excluded) that the shape can touch. Two pixels
+        // more on each side hold the soft edge and any rounding.
+        const ShapeBounds box = BoundsOf(s);
+        const float bottom = float(height) - oy;  // where v is 0, counted in rows from the top
+        const int x0 = toIndex(ox + box.lo.x * side - 2, width);
+        const int x1 = toIndex(ox + box.hi.x * side + 2, width);
+        const int y0 = toIndex(bottom - box.hi.y * side - 2, height);
+        const int y1 = toIndex(bottom - box.lo.y * side + 2, height);
+        for (int y = y0; y < y1; ++y) {
             float v = (float(height - 1 - y) + 0.5f - oy) * pixel;  // row 0 is the top
-            for (int x = 0; x < width; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 float u = (float(x) + 0.5f - ox) * pixel;
                 // Coverage is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel
                 // outside.
